korvel-setup takes an option only when its name is typed in full and its value stands in the next word. Both `--pat log.csv` and `--path=log.csv` are refused as unknown options, although the meaning is clear and other command-line tools accept both spellings. Please accept a shortened option name when it fits one option of the command, and accept `--name=value` for options that take one value. A shortened name that fits several options should be refused with those options listed. Attaching a value to a flag or to a multi-value option should be refused with a clear message. Spellings accepted today must keep their meaning.

At the moment splitCommandWords looks up an option with std::find_if, comparing the entire word words[i] with each candidate.name. A word that starts with "--" is therefore accepted only if it is identical to one of the forms. Everything else ends in "unknown option" and std::nullopt. The comment above the lookup says so directly: neither abbreviations nor "--name=value" are recognised.

That one comparison causes both problems. A shortened name such as "--pat" differs from "--path", so it fails. "--path=log.csv" fails too, because the "=" and the value are still part of the text being compared. In the second case the message is also misleading, since it reports an unknown option when the option exists and only the way of attaching the value is unsupported.

The tool is already lenient elsewhere. matchChoice, which reads values such as the data file format, accepts a word that only begins one item. It is awkward that a user can shorten the value of "--format" but not the name "--format" itself. Bringing option names closer to that behaviour makes the command line more consistent.

Calling matchChoice for option names is tempting, but it does not suit them. It ignores case and blanks, so "--PATH" would start to be accepted, and nobody needs that. It also returns the same empty result whether nothing matched or several items did. For options I want to tell these two cases apart, because a user who typed an ambiguous name needs to see the candidates.

So I split the work into small steps in the anonymous namespace. takeApart cuts the word at its first "=" into a name and an optional attached value. formsNamed collects the forms that the name can mean. resolveOption turns that collection into a single form or a complaint. The loop in splitCommandWords then only has to decide where the values come from.

In formsNamed an exact name has to win over any longer name that starts with it. Without that rule, a command with both "--alarm" and "--alarm-output" would find "--alarm" ambiguous, and a command line that works today would break. The function therefore returns the equal form as soon as it meets it, even if a longer name has already been collected. The order of the forms does not affect that result.

The bare word "--" needs care. It is a beginning of every option, so in a command with a single option it would silently select that option. Today it is an unknown option, and I keep it that way by letting only names longer than two characters count as beginnings. "--=x" has the name "--" as well, so it is refused in the same way, and the message still quotes the whole typed word.

The attached value is an std::optional rather than a plain string, because "no value attached" and "an empty value attached" differ. "--comment=" should store one empty string, just as passing an empty word after "--comment" does now. Cutting at the first "=" means that a value may contain further "=" characters: "--path=a=b" gives the value "a=b". A value that follows as its own word is never cut, so an "=" inside it has no effect.

An attached value makes sense only when valueCount is 1. A flag has nowhere to put it, and ignoring it would hide a mistake, so the user is told that the option takes no value. For an option with two or more values I could treat the attached text as the first value and read the rest from the following words, but a mixture like that is hard to read and easy to get wrong. I refuse it and say that each value goes in its own word.

The stored key must be form->name and not the typed name. The commands ask for full names, for example words.value("--format") and words.value("--wired"), and value reads the map with at, so an entry stored under "--form" would never be found. Storing the full name also keeps the rule that a later option replaces an earlier one, even if the two were spelled differently. fitsField benefits for the same reason, and I note that in its comment.

Take the words "s.stp" and "--pat=log.csv" with the forms "--path" and "--format", each taking one value. Under the present lines the first word becomes positional, and the second equals neither name, so the user sees "korvel-setup: unknown option --pat=log.csv" and the function returns std::nullopt. Under the new lines takeApart gives "--pat" and "log.csv", only "--path" begins with that name, and options["--path"] holds the single value "log.csv".

Now suppose the forms are "--path" and "--parts", and the user types "--pa". Today that is an unknown option. Afterwards it is still refused, but the message is "korvel-setup: option --pa could be --path, --parts", in the order of the forms. The missing-value case keeps its text: "--path" as the last word still gives "--path takes 1 value", because valueCountText builds the same sentence. It names the full option even when a shortened one was typed.

Shortened names have one known cost. A beginning that is unique today can become ambiguous once a command gains another option, so scripts are better off with full names. I accept that, because the failure is a refusal that lists the candidates and not a silent change of meaning. The signature of splitCommandWords does not change, so the call that passes *command->options keeps compiling as it is.

Tests should pin down a unique beginning, an ambiguous one, an exact name that also begins a longer one, and "--" alone with a single form. For attached values they should cover an ordinary value, an empty one, one that contains "=", and the refusals for a flag and a two-value option. One more case should give the same option twice, first shortened and then in full, and expect the later value under the full name. A positional word after an attached value should also stay positional, since the attached branch consumes only its own word.

@@ -1,7 +1,10 @@
 /*
  * Turns the korvel-setup command line into positional words and option values, and reads the
  * values those options carry: BCNs, channel lists, on/off switches and names chosen from a list.
- * splitCommandWords runs first. The commands then test and read the resulting CommandWords through
+ * splitCommandWords runs first. It takes an option by its full name or by a beginning that fits no
+ * other option of the command, with a single value either in the next word or attached with "=", and
+ * stores it under the full name.
+ * The commands then test and read the resulting CommandWords through
  * has and value, check text against dialog limits with fitsField, and pick the file they save to
  * with outputPath. readBcn, splitCommandWords and fitsField print their own complaint on standard
  * error. matchChoice, parseChannelList and parseSwitch only return nothing, so the caller writes
@@ -49,6 +52,20 @@
     return words;
 }
 
+// An option word as typed: its name, and the value attached to it with "=" if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so "--path=a=b" has the name "--path" and the value "a=b". "--comment="
+// attaches an empty value, which is not the same as attaching none.
+OptionWord takeApart(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<int> channelNumber(const std::string &text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -58,6 +75,41 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The forms a typed name can mean: the one it equals, else every one it begins.
+std::vector<const OptionForm *> formsNamed(const std::string &name, const std::vector<OptionForm> &forms) {
+    // "--" alone begins every option, so it names none, even when the command has only one.
+    const bool mayBegin = name.size() > 2;
+    std::vector<const OptionForm *> found;
+    for (const OptionForm &form : forms) {
+        // An equal name wins over longer names that it also begins, wherever it stands in forms.
+        if (form.name == name) return {&form};
+        if (mayBegin && form.name.starts_with(name)) found.push_back(&form);
+    }
+    return found;
+}
+
+// The one form that name means, or null after saying why there is none. word is the whole word as
+// typed, for the message.
+const OptionForm *resolveOption(const std::string &word, const std::string &name,
+                                const std::vector<OptionForm> &forms) {
+    const std::vector<const OptionForm *> found = formsNamed(name, forms);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        failure("unknown option " + word);
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    for (const OptionForm *form : found) names.push_back(form->name);
+    failure("option " + name + " could be " + joined(names));
+    return nullptr;
+}
+
+// "--path takes 1 value", or "takes no value" for a flag.
+std::string valueCountText(const OptionForm &form) {
+    if (form.valueCount == 0) return form.name + " takes no value";
+    return form.name + " takes " + std::to_string(form.valueCount) + (form.valueCount == 1 ? " value" : " values");
 }
 
 } // namespace
@@ -88,22 +140,30 @@
             split.positional.push_back(words[i]);
             continue;
         }
-        // Names must match exactly. Neither abbreviations nor "--name=value" are recognised.
-        const auto form = std::find_if(forms.begin(), forms.end(),
-                                       [&](const OptionForm &candidate) { return candidate.name == words[i]; });
-        if (form == forms.end()) {
-            std::fprintf(stderr, "korvel-setup: unknown option %s\n", words[i].c_str());
-            return std::nullopt;
+        // The name may be shortened while it fits one option only. Case still matters.
+        const OptionWord typed = takeApart(words[i]);
+        const OptionForm *form = resolveOption(words[i], typed.name, forms);
+        if (form == nullptr) return std::nullopt;
+        if (typed.attached) {
+            // "=" carries exactly one value, so a flag and an option of several values are both
+            // refused here.
+            if (form->valueCount != 1) {
+                failure(valueCountText(*form) + (form->valueCount > 1 ? ", each in its own word" : ""));
+                return std::nullopt;
+            }
+            // The following words are not consumed, so the loop's ++i is the only step.
+            split.options[form->name] = std::vector<std::string>{*typed.attached};
+            continue;
         }
         const std::size_t count = static_cast<std::size_t>(form->valueCount);
         // Checks that valueCount words follow the option. With "--path" (one value) as the last
         // word, i + 1 >= size and it is refused. A flag needs nothing. The values are taken as
         // they stand, even one that begins with "--".
         if (i + count >= words.size() && count > 0) {
-            std::fprintf(stderr, "korvel-setup: %s takes %zu value%s\n", form->name.c_str(), count,
-                         count == 1 ? "" : "s");
+            failure(valueCountText(*form));
             return std::nullopt;
         }
+        // The key is the full name, whatever beginning of it was typed, so the commands find it.
         // A repeated option replaces its earlier values. A flag maps to an empty vector, so flags
         // are tested with has() and never read with value().
         split.options[form->name] = {words.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -115,6 +175,7 @@
 }
 
 bool fitsField(const CommandWords &words, const char *option, std::size_t limit) {
+    // option is the full name, which also finds an option that was typed shortened.
     // An option that is absent passes. value() reads the first value, so the option must be one
     // that takes a value.
     if (!words.has(option) || korvel::text_limit::fits(words.value(option), limit)) return true;
